When a start-up benchmark fails, it says just "the program did not start and close cleanly". That text is the same whether the program could not be launched, crashed or closed with an error code, and it does not say which start went wrong. The error should tell these cases apart, with the system's own words where there are any, and give the number of the failing start. A design file that could not be written, or a start whose end could not be learned, currently goes unnoticed. Both should fail the benchmark with a reason too, so that no figure rests on them.

StartProgram answers with a bool, and StartUp turns every false into one fixed sentence. Three different events end in that false: posix_spawn returning an error number, the child being killed by a signal, and the child exiting with a code other than 0. The information that separates them is at hand inside StartProgram, in the return value of posix_spawn and in status, but it is dropped at the return. Whoever runs the benchmarks then has to start the program by hand to find out what happened, and a failure that comes only now and then may not show itself again.

The reporting side is already prepared for something better. Timing in the summary has an error string, described as the reason why the benchmark failed, so a more precise text passed to SkipWithError probably reaches the closing table as well as the console. Nothing outside these functions has to change for that.

I make StartProgram return a std::string that is empty after a clean start and otherwise holds the fault. An enum plus a separate detail value would also work, but the only consumer is StartUp, which needs nothing except text to print. A second out parameter beside childCpuSeconds would leave two results to keep consistent, a bool and a reason, where one is enough. Reading a wait status is a small job of its own, so I put it into a helper, EndFault, that takes the status and returns the fault.

Take a child that dies of a segmentation fault at its fourth start in a run of 15 iterations. On Linux, status is then 11 when no core is dumped, WIFEXITED(status) is false, and the present code reports "the program did not start and close cleanly". With the new code, EndFault sees WIFSIGNALED, and the error reads "start 4 of 15: the program was ended by signal 11 (Segmentation fault)". If the first start exits with code 1 instead, the present text is the same sentence as before, while the new one is "start 1 of 15: the program closed with exit code 1".

posix_spawn needs some care, because it returns its error number and does not promise to set errno. I therefore keep the return value and pass it to std::strerror. With a program path that does not exist, the text becomes the path followed by "could not be started: No such file or directory". A C library may instead report a failed exec through a child that exits with code 127. In that case the message names exit code 127, which is less direct but still a good hint.

The wait has a gap of its own. The result of waitpid is ignored and status starts at 0, so a wait that fails leaves a status that reads as a clean exit with code 0. A wait interrupted by a signal handler would even count the start as finished while the child is still running, and the real time would come out too short. I repeat the call while it fails with EINTR. Any other failure is returned as a fault with the words for errno, before the CPU times are read, since they would say nothing about a child that was never collected.

The design file is the other silent case. DesignFile streams the text into a temporary std::ofstream and returns the path whatever happened. On a full disk the file may be cut short, and the program might then open a smaller design and look faster than it is, or fail for a reason that has nothing to do with start-up. I give the stream a name, close it explicitly so that a failed last flush sets the stream's failure state, and return an empty path when the stream is not good. StartUp checks for that before its loop, calls SkipWithError and returns, which Google Benchmark allows once the state has been marked as skipped.

The number of the failing start needs its own counter. I do not take it from state.iterations(), because a range-for over the state keeps its remaining count in the iterator, so that function probably does not give the current position inside the loop. state.max_iterations gives the total. A count tells a program that never starts from one that fails occasionally: "start 1" points to the set-up, a later number to something intermittent. The increment and the check for an empty string cost next to nothing beside launching a process, so the timing is not disturbed.

I pass the message with c_str(), since older releases of Google Benchmark take a const char* in SkipWithError and newer ones accept a string built from it. The library copies the text, so the local string may go out of scope afterwards. For a clean start, the environment, the arguments and the CPU time that is added up are the same as now.

A check by hand or in a test should pin down four things: a child that exits with code 0 gives an empty fault, a nonzero exit code appears as a number, a signal appears with its number and name, and a program path that does not exist gives the system's words. An unwritable scratch folder should skip the benchmark before any process is started.

@@ -1,12 +1,15 @@
 // Start-up of the whole program to its first shown frame, offscreen, with the largest design
 // named on the command line, against the same start-up with an empty design plus one redraw of
 // the largest design in the window (bench/WindowBench.cpp): reading the file should cost little
-// beside the drawing it asks for.
+// beside the drawing it asks for. A start that goes wrong fails its benchmark, and the error says
+// which start it was and how it went wrong.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,14 +26,32 @@
 
 namespace {
 
+// Writes the design into the scratch folder and gives its path; empty if it could not be written
+// whole.
 std::string DesignFile(const char* name, const DesignStore& store) {
   const std::string path = Scratch() + "/" + name + ".vtl";
-  std::ofstream(path, std::ios::binary) << WriteDesignText(store);
-  return path;
+  std::ofstream file(path, std::ios::binary);
+  file << WriteDesignText(store);
+  file.close();  // what was still buffered may fail only here
+  return file ? path : std::string();
 }
 
-// Runs the program on the design until it closes after its first frame; false if it failed.
-bool StartProgram(const std::string& design, double& childCpuSeconds) {
+// What was wrong with the way the program ended, from its wait status; empty if it closed cleanly.
+std::string EndFault(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string fault = "the program was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) fault += std::string(" (") + name + ")";
+    return fault;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return "the program closed with exit code " + std::to_string(code);
+}
+
+// Runs the program on the design until it closes after its first frame; returns what went wrong,
+// empty if nothing did.
+std::string StartProgram(const std::string& design, double& childCpuSeconds) {
   std::vector<std::string> settings = {"QT_QPA_PLATFORM=offscreen", "VORTALIS_QUIT_AFTER_START=1",
                                        "XDG_CACHE_HOME=" + Scratch(), "XDG_STATE_HOME=" + Scratch(),
                                        "XDG_RUNTIME_DIR=" + Scratch()};
@@ -44,23 +65,40 @@
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return false;
+  const int spawnError =
+      posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, env.data());
+  if (spawnError != 0) return program + " could not be started: " + std::strerror(spawnError);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    return std::string("the program could not be waited for: ") + std::strerror(errno);
+  }
   getrusage(RUSAGE_CHILDREN, &after);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   childCpuSeconds += seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
                      seconds(before.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndFault(status);
 }
 
 void StartUp(benchmark::State& state, bool largest) {
   const std::string design =
       largest ? DesignFile("largest", *LargestFile()) : DesignFile("empty", DesignStore());
+  if (design.empty()) {
+    state.SkipWithError("the design file could not be written");
+    return;
+  }
   double childCpu = 0;
+  int start = 0;
   for (auto _ : state) {
-    if (!StartProgram(design, childCpu)) {
-      state.SkipWithError("the program did not start and close cleanly");
+    ++start;
+    const std::string fault = StartProgram(design, childCpu);
+    if (!fault.empty()) {
+      const std::string error = "start " + std::to_string(start) + " of " +
+                                std::to_string(state.max_iterations) + ": " + fault;
+      state.SkipWithError(error.c_str());
       break;
     }
   }
